A list row that is scrolled out of its list's view is still presented to UI Automation clients as if it were on screen. IsOffscreen is not answered for it, so clients assume it is visible. Asking for the element at a point can also return such a hidden row instead of the control the user actually sees there. A screen reader that follows the mouse then reads the wrong thing. Rows, and whatever lies inside them, should report whether they are scrolled out, and a point should find them only where their list shows them. Bounding rectangles should stay whole.

The served tree is flat, and each AccessNode carries its own rectangle and the index of its parent. ElementProviderFromPoint walks every node, and the last one whose rectangle holds the point wins. The comment there says that this is the innermost one. That is true only as long as every node lies within its parent.

A list breaks that assumption. Rows offer action_scroll_into_view, which the model describes as a row scrolled into the list's view, so the tree is evidently meant to contain rows that are out of view. Such a row probably keeps the place it would have if the list did not cut it off, which is above or below the list's own rectangle. How the user interface fills in these rectangles still has to be checked. If it already clips them, the new conditions simply never exclude anything that is visible.

Take a button at (0, 60) to (100, 90), followed by a list at (0, 100) to (400, 300), with a row scrolled up to (0, 70) to (400, 95). Let the window's origin be (10, 20), and let a client ask for the element at screen point (60, 100). That point is (50, 80) in the client area. The button holds it, the list does not because 80 is less than 100, and the row does. The present loop therefore ends with found set to the row, although the user sees the button there.

The second half of the problem is the property. The identifiers that the provider uses do not include IsOffscreen, so property_of gives an empty VARIANT for it. As the comment above property_of says, UI Automation then takes the default, which is false for this property. The row in the example is thus reported as on screen.

The shared piece is a way to find the lists around a node. list_around follows parent from a node until it meets Role::list, or returns -1. Calling it again from the list it found covers a list within a list. It also covers a label or a check box inside a row, because such a node is compared with the list itself and not merely with its row. The walk ends because parents precede their children and the frame's parent is -1.

I considered clipping by every ancestor, which looks more general. However, the model says nothing about a panel or a dialog cutting off its children, and a container that is given no rectangle would make everything in it unreachable. The list is the container whose rows the model describes as scrolled into view, so only Role::list cuts anything off.

For the point, node_at_point requires two things: the node's rectangle holds the point, and so does the rectangle of every list around the node. It searches from the end of the tree and returns the first match, which is the same choice as the last match from the front. In the example the row fails because the list does not hold (50, 80), and the button is returned. At (50, 120) the list holds the point, so a row that lies there is still found.

For the property, scrolled_out asks whether the node lies wholly outside a list around it, on either axis. IsOffscreen means entirely out of view, so a row cut by the list's edge must still answer false. A row at (0, 90) to (400, 115) in the same list is such a case: it answers false, is found at y = 105 and is not found at y = 95. The row at 70 to 95 answers true.

Computing the visible intersection and testing it for emptiness would be shorter, but it would misjudge nodes without area. A label with no text inside a visible row may have zero width, and its intersection is empty wherever it stands. The helper outside therefore treats a stretch without length as a point. It is out when it starts at or past the high edge, or when it ends at or before the low edge and also starts before it. A zero-width label exactly at the list's left edge counts as in view, whereas a row that ends exactly at the list's top counts as out.

IsOffscreen is answered only for nodes that lie in some list. For the others, property_of still returns an empty VARIANT. This matters most for the root: its window's host provider knows better than the tree whether the window is minimised, and a flat false from here might take precedence over that answer.

property_of needs the parents to do this, so it now takes the nodes and an index instead of a single node. GetPropertyValue already runs under the guard with a node that exists, so node_index() gives a valid index into the same tree. The call stays behind the check for a null node, so the root before the window's first frame behaves as it does now.

I leave get_BoundingRectangle's arithmetic alone. UI Automation does not require a provider to clip a partly hidden element's rectangle, and it expects IsOffscreen to say whether the rectangle is really visible. Clipping here would also change a value that clients already receive. A comment states this, because somebody reading the new hit test would otherwise wonder why the two differ.

The property's identifier, 30022, is defined next to the code that uses it, since only this code needs it. The interfaces and the element's declared methods stay as they are. The check for a non-finite point also stays ahead of the search, and its comment no longer refers to a loop that has moved into the helper.

Tests should use a tree with a button, a list below it, and rows above the view, across its top edge and inside it. They should pin the button at the overlapping point, the cut row at y = 105 but not at y = 95, and IsOffscreen as true, false and false for the three rows. Further checks should cover a label inside a hidden row, a zero-width label at the list's left edge, an empty VARIANT for a node outside any list, and an unclipped bounding rectangle for the hidden row.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+
+// UIAutomationClient.h's value, as the others in screen_reader_uia_api.h.
+constexpr int is_offscreen_property = 30022;
 
 int control_type(Role role) {
     switch (role) {
@@ -61,8 +64,36 @@
     return pane_control;
 }
 
-// A property of the node; empty for one it does not have, where UI Automation gives the default.
-VARIANT property_of(const AccessNode& node, PROPERTYID property) {
+// The nearest list that node `at` lies in, at any depth; -1 for none. A list shows only what is
+// within its own rectangle: its rows keep their places beyond it while they are scrolled out.
+int list_around(const std::vector<AccessNode>& nodes, int at) {
+    int i = nodes[static_cast<std::size_t>(at)].parent;
+    while (i >= 0 && nodes[static_cast<std::size_t>(i)].role != Role::list)
+        i = nodes[static_cast<std::size_t>(i)].parent;
+    return i;
+}
+
+// Whether the stretch from `from` to `to` lies wholly outside the one from `low` to `high`. One
+// without length (a label with no text) counts as the point it stands at.
+bool outside(float from, float to, float low, float high) {
+    return from >= high || (to <= low && from < low);
+}
+
+// Whether a list around node `at` shows no part of it.
+bool scrolled_out(const std::vector<AccessNode>& nodes, int at) {
+    const AccessNode& node = nodes[static_cast<std::size_t>(at)];
+    for (int i = list_around(nodes, at); i >= 0; i = list_around(nodes, i)) {
+        const AccessNode& list = nodes[static_cast<std::size_t>(i)];
+        if (outside(node.min.x, node.max.x, list.min.x, list.max.x) ||
+            outside(node.min.y, node.max.y, list.min.y, list.max.y))
+            return true;
+    }
+    return false;
+}
+
+// A property of node `at`; empty for one it does not have, where UI Automation gives the default.
+VARIANT property_of(const std::vector<AccessNode>& nodes, int at, PROPERTYID property) {
+    const AccessNode& node = nodes[static_cast<std::size_t>(at)];
     switch (property) {
         case control_type_property:
             return number_variant(control_type(node.role));
@@ -90,6 +121,12 @@
             return flag_variant((node.states & state_focusable) != 0);
         case is_enabled_property:
             return flag_variant(true);
+        case is_offscreen_property:
+            // Only what lies in a list can be scrolled out; of the window itself (minimised, say)
+            // its host knows more than the tree does.
+            if (list_around(nodes, at) >= 0)
+                return flag_variant(scrolled_out(nodes, at));
+            break;
         case value_value_property:
             if (node.role == Role::entry)
                 return string_variant(node.value);
@@ -139,6 +176,28 @@
                         return i;
             break;
     }
+    return -1;
+}
+
+// Whether the node's rectangle holds the point, in the window's client area.
+bool holds(const AccessNode& node, double x, double y) {
+    return x >= node.min.x && x < node.max.x && y >= node.min.y && y < node.max.y;
+}
+
+// The index of the innermost node seen at the point, in the window's client area; -1 for none.
+int node_at_point(const std::vector<AccessNode>& nodes, double x, double y) {
+    // A row scrolled out of its list may lie under another control's place: it is met only where
+    // every list around it shows it.
+    const auto shown_there = [&](int at) {
+        for (int i = list_around(nodes, at); i >= 0; i = list_around(nodes, i))
+            if (!holds(nodes[static_cast<std::size_t>(i)], x, y))
+                return false;
+        return true;
+    };
+    // The last node in reading order that is seen at the point is the innermost one.
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i)
+        if (holds(nodes[static_cast<std::size_t>(i)], x, y) && shown_there(i))
+            return i;
     return -1;
 }
 
@@ -241,7 +300,7 @@
 HRESULT Element::GetPropertyValue(PROPERTYID property, VARIANT* out) {
     const auto answer = [&](const AccessNode* node) {
         if (node != nullptr)  // before the window's first frame the host tells about it
-            *out = property_of(*node, property);
+            *out = property_of(served->tree->nodes, node_index(), property);
         return S_OK;
     };
     return with_node(out, answer);
@@ -289,7 +348,9 @@
     const auto answer = [&](const AccessNode* node) {
         if (node == nullptr)
             return S_OK;
-        // In screen pixels: the model's are the window's client area's.
+        // In screen pixels: the model's are the window's client area's. The whole rectangle, also
+        // of a row its list hides in part or in full: UI Automation asks for no clipping, and
+        // IsOffscreen tells whether any of it is in view.
         out->left = served->origin.x + node->min.x;
         out->top = served->origin.y + node->min.y;
         out->width = node->max.x - node->min.x;
@@ -315,20 +376,12 @@
 
 HRESULT Element::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) {
     const auto answer = [&](const AccessNode*) {
-        // A point that is no number holds no element; one beyond any screen meets none below.
+        // A point that is no number holds no element; one beyond any screen meets no node.
         if (!std::isfinite(x) || !std::isfinite(y))
             return S_OK;
-        const std::vector<AccessNode>& nodes = served->tree->nodes;
         const double cx = x - served->origin.x;
         const double cy = y - served->origin.y;
-        // The last node in reading order that holds the point is the innermost one.
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-            const AccessNode& node = nodes[static_cast<std::size_t>(i)];
-            if (cx >= node.min.x && cx < node.max.x && cy >= node.min.y && cy < node.max.y)
-                found = i;
-        }
-        hand_out(found, out);
+        hand_out(node_at_point(served->tree->nodes, cx, cy), out);
         return S_OK;
     };
     return with_node(out, answer);
